Ridge enhancement smooths along the local ridge direction with a straight line that has one fixed length for the whole finger. Around cores and deltas, where ridges bend tightly, the ends of that line run off the ridge towards its neighbours. That blurs the pattern just where detail is densest.

Make the smoothing along the ridges adapt to how sharply they bend: long where they run straight, so that breaks still close, and shorter where they curve. A finger whose ridges run straight throughout should get the same result as today, and orientation off the finger must not shorten anything.

The first pass of the filter averages gray values along a straight line turned to the orientation at the pixel. `MakeKernels` builds one such line per angle step, with `t` running from `-kAlongRadius` to `kAlongRadius`. That is 13 taps under a Gaussian of sigma 3, and the loop in `BinaryRidges` selects it by `angleSteps` alone. The local shape of the ridge has no influence on the length.

A straight line is a good model of a ridge only while the ridge is nearly straight. On a ridge of radius r, a point at distance t along the tangent lies sqrt(r² + t²) - r pixels outside the ridge. For a radius of 20 pixels and t = 6 that is about 0.9 pixels, which is harmless. For a radius of 10 it is about 1.7 pixels, and for a radius of 5 about 2.8 pixels. With a ridge period of 9 pixels, a quarter period is 2.25 pixels, so in the last case the ends of the line already sample the valley side.

The end taps weigh about 0.14 of the centre tap, so this does not wreck a clean print. It does lower the contrast of tightly curved ridges and pull the average towards their outer side. Low contrast near a core is where a faint gap or a thin valley can flip in the binary result.

Shortening the line for the whole finger would be the simplest cure, but it gives up the purpose of the long one. The comment above `kAlongRadius` says that the length is chosen to close the breaks of a dry print. Those breaks occur on straight ridges too, so the length has to depend on the place.

Another route is to bend the line itself, stepping from pixel to pixel and reading the angle again at each step. That follows the ridge better, but it replaces a table of fixed offsets with a walk for every pixel, and errors in the orientation accumulate along the walk. A few prepared lengths keep the inner loop as it is: a list of offsets and weights chosen by table lookup.

I therefore want three envelopes in `kAlongShapes`: sigma 3 with radius 6, sigma 2 with radius 4, and sigma 1 with radius 2. Each one reaches two sigmas each way, as the present one does. The first entry is built from `kAlongSigma` and `kAlongRadius`, so its weights come out of the same arithmetic as now. No entry reaches further than `kAlongRadius`, so the first pass never reads further from a pixel than it does today.

Each envelope is normalised to a sum of one separately. This matters because the second pass combines smoothed values from neighbouring pixels, and those neighbours may have used different lengths. With normalised weights a flat gray area gives the same value at any length, so a change of length does not create a false edge across the ridges.

To choose the length I compare the orientation at the centre with the orientation at the two ends of the line, starting with the longest line. If either end turns by more than `kMaxTurnSteps`, the next shorter line is tried at its own ends, and the shortest is accepted without a test. Three steps of the 32 over half a turn are about 17 degrees. On a circular ridge, that turn puts the end of the longest line about 0.9 pixels off the ridge. Testing each end separately also catches a bend that starts on only one side of the pixel, and an S-shaped ridge whose two ends happen to agree with each other.

Orientation is periodic over half a turn, so the difference between two steps has to be taken the shorter way round. Steps 1 and 31 are two steps apart, not 30. Without that, almost horizontal ridges whose angle wavers around zero would look like sharp bends and lose their smoothing. `TurnBetween` takes the smaller of the difference and `kAngleSteps` minus the difference.

The edge of the finger needs care. The angle map is also filled outside the foreground, where the orientation is probably unreliable, and a sudden turn there says nothing about the ridge. An end outside the image or off the foreground therefore does not count as a bend, and a pixel that is itself off the finger keeps the longest line. Testing the foreground also ensures that only angles on the finger are compared. A straight ridge then keeps its full smoothing right up to the border of the print.

Take concentric ridges and a pixel directly above their centre on the ridge of radius 10, assuming the angle map follows the circles. Its angle step is 0, and the steps at the two ends of the longest line are 26 and 6, both six steps away. At radius 4 the ends have steps 28 and 4, still four steps away, so the line of radius 2 is used. Today the same pixel gets 13 taps whose ends lie about 1.7 pixels off the ridge. With the new choice it gets 5 taps whose ends lie about 0.2 pixels off. On the ridge of radius 20 the ends have steps 29 and 3, both three steps away, which is within the limit, so that pixel keeps the 13 taps. When all angle steps on the finger are equal, every turn is zero and the output is identical to the present one.

The cost is small. The pixel offsets of the ends depend only on the angle step and the length, so I compute them once per call with the same rounding as the kernel offsets. Each foreground pixel then needs at most four comparisons, and the shorter kernels have 9 or 5 taps instead of 13, which gives some of that time back in curved regions. The extra map takes one byte per pixel, like the angle map.

The signature of `BinaryRidges` stays the same, so the extractor calls it as before. It stores the result in its `skeleton`, which it probably thins afterwards, so minutiae close to a core or a delta may move slightly, appear or vanish. That is the intended difference, but any test that pins exact minutiae on a strongly curved print should be checked.

A test should pin down both sides of the choice. Straight stripes with a constant orientation map must give exactly today's ridges, including stripes with a gap of a few pixels. The same stripes, with a wildly different orientation in blocks well off the foreground, must keep the long line up to the edge of the finger. Synthetic rings with a matching orientation map should show the inner rings at least as close to the drawn pattern as before. A nearly horizontal pattern whose angles fall on both sides of zero guards the wraparound.

@@ -9,6 +9,10 @@
 // the cosine-modulated profile across them. Orientation and period change
 // slowly, so turning the second pass with the pixel's own orientation
 // instead of each neighbour's changes little and saves most of the work.
+//
+// A straight line follows a ridge only while the ridge is nearly straight.
+// Around a core or a delta the first pass therefore takes a shorter line,
+// chosen per pixel by how far the orientation turns towards the line's ends.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +35,19 @@
 // carry a ridge past its true ending.
 constexpr float kAlongSigma = 3.0f;
 constexpr int kAlongRadius = 6;
+// Where the ridges bend, a straight line of that length runs off its ridge,
+// so there are shorter envelopes to fall back to, also two sigmas each way.
+// Longest first; the last one is taken however sharp the bend.
+struct AlongShape {
+    float sigma;
+    int radius;
+};
+constexpr std::array<AlongShape, 3> kAlongShapes = {{{kAlongSigma, kAlongRadius}, {2.0f, 4}, {1.0f, 2}}};
+constexpr int kLengthSteps = static_cast<int>(kAlongShapes.size());
+// Most angle steps the ridges may turn between the centre of a smoothing
+// line and either of its ends. Three steps are 17 degrees; on a circular
+// ridge the longest line then ends about a pixel beside it.
+constexpr int kMaxTurnSteps = 3;
 // Across the ridges the envelope's spread is a little over a third of the
 // local period (Hong's 4 pixels at a period of 10 to 11): enough for the
 // filter to tell a ridge from a valley, little enough to keep the ridges
@@ -45,7 +62,8 @@
 };
 
 struct Kernels {
-    std::array<std::vector<Tap>, kAngleSteps> along;
+    // By angle step, then by entry of kAlongShapes.
+    std::array<std::array<std::vector<Tap>, kLengthSteps>, kAngleSteps> along;
     std::array<std::array<std::vector<Tap>, kPeriodSteps>, kAngleSteps> across;
 };
 
@@ -66,13 +84,17 @@
         const float uy = -std::sin(angle);
         const float nx = std::sin(angle);
         const float ny = std::cos(angle);
-        float sum = 0.0f;
-        for (int t = -kAlongRadius; t <= kAlongRadius; ++t) {
-            const float w = std::exp(-static_cast<float>(t * t) / (2.0f * kAlongSigma * kAlongSigma));
-            kernels.along[a].push_back({LineOffset(static_cast<float>(t), ux, uy, stride), w});
-            sum += w;
-        }
-        for (Tap &tap : kernels.along[a]) tap.weight /= sum;
+        for (int l = 0; l < kLengthSteps; ++l) {
+            const AlongShape &shape = kAlongShapes[l];
+            auto &taps = kernels.along[a][l];
+            float sum = 0.0f;
+            for (int t = -shape.radius; t <= shape.radius; ++t) {
+                const float w = std::exp(-static_cast<float>(t * t) / (2.0f * shape.sigma * shape.sigma));
+                taps.push_back({LineOffset(static_cast<float>(t), ux, uy, stride), w});
+                sum += w;
+            }
+            for (Tap &tap : taps) tap.weight /= sum;
+        }
         for (int p = 0; p < kPeriodSteps; ++p) {
             const float period = kFirstPeriod + kPeriodStep * static_cast<float>(p);
             const float sigma = kAcrossSigmaPerPeriod * period;
@@ -144,6 +166,62 @@
     return steps;
 }
 
+// Angle steps between two orientations, the shorter way round the half turn.
+int TurnBetween(int a, int b) {
+    const int turn = std::abs(a - b);
+    return std::min(turn, kAngleSteps - turn);
+}
+
+struct LineEnd {
+    int dx, dy;  // from the centre; the other end lies opposite
+};
+
+// Ends of the smoothing lines by angle step and entry of kAlongShapes. The
+// shortest line is left out, as there is nothing to replace it with.
+using LineEnds = std::array<std::array<LineEnd, kLengthSteps - 1>, kAngleSteps>;
+
+LineEnds MakeLineEnds() {
+    LineEnds ends{};
+    for (int a = 0; a < kAngleSteps; ++a) {
+        const float angle = static_cast<float>(a) * kPi / kAngleSteps;
+        for (int l = 0; l < kLengthSteps - 1; ++l) {
+            const auto radius = static_cast<float>(kAlongShapes[l].radius);
+            ends[a][l] = {static_cast<int>(std::lround(radius * std::cos(angle))),
+                          static_cast<int>(std::lround(-radius * std::sin(angle)))};
+        }
+    }
+    return ends;
+}
+
+// Entry of kAlongShapes per pixel: the longest smoothing line at whose ends
+// the ridges still run nearly as they do at its centre. The orientation off
+// the finger tells nothing about a bend and never shortens a line.
+std::vector<uint8_t> LengthSteps(const std::vector<uint8_t> &angleSteps, const std::vector<uint8_t> &foreground,
+                                 int height, int width) {
+    const LineEnds ends = MakeLineEnds();
+    std::vector<uint8_t> steps(static_cast<size_t>(height) * width, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * width + x;
+            if (foreground[pixel] == 0) continue;
+            const int centre = angleSteps[pixel];
+            const auto turnsAway = [&](int ex, int ey) {
+                if (ex < 0 || ex >= width || ey < 0 || ey >= height) return false;
+                const size_t at = static_cast<size_t>(ey) * width + ex;
+                return foreground[at] != 0 && TurnBetween(centre, angleSteps[at]) > kMaxTurnSteps;
+            };
+            int step = 0;
+            while (step < kLengthSteps - 1) {
+                const LineEnd &end = ends[centre][step];
+                if (!turnsAway(x + end.dx, y + end.dy) && !turnsAway(x - end.dx, y - end.dy)) break;
+                ++step;
+            }
+            steps[pixel] = static_cast<uint8_t>(step);
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BinaryRidges(const GrayImage &image, const BlockMap &orientation, const BlockMap &period,
@@ -185,11 +263,13 @@
     const int alongRight = std::min(width - 1, right + kMaxAcrossRadius);
     const std::vector<uint8_t> angleSteps =
         AngleSteps(orientation, height, width, {alongTop, alongBottom, alongLeft, alongRight});
+    const std::vector<uint8_t> lengthSteps = LengthSteps(angleSteps, foreground, height, width);
     for (int y = alongTop; y <= alongBottom; ++y) {
         for (int x = alongLeft; x <= alongRight; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * width + x;
             const size_t at = static_cast<size_t>(y + kMargin) * stride + x + kMargin;
             float sum = 0.0f;
-            for (const Tap &tap : kernels.along[angleSteps[static_cast<size_t>(y) * width + x]]) {
+            for (const Tap &tap : kernels.along[angleSteps[pixel]][lengthSteps[pixel]]) {
                 sum += tap.weight * padded[static_cast<size_t>(static_cast<std::ptrdiff_t>(at) + tap.offset)];
             }
             along[at] = sum;
